The pile-up warning tells the operator how many records are waiting and which log folder to check, but not whether any checkout record is missing from the state file on disk too. Those records exist only in memory and can be lost when the program ends. When the warning is shown, it should also say how many there are and which day files they belong to.

PileUpWarning takes its count from state_.UnwrittenCount() and returns an empty string below StateFile::kKeptWarning. From there on it reports that count, the limit kMaxKept and the native path of the log folder. This treats all waiting appends alike, although they carry different risks. An append that the state file on disk holds survives the end of the program and can be written at the next start. One that exists only in memory does not. That happens when a write of the state file fails, or when more appends wait than it may keep. A full disk, which the warning itself lists as a cause, can plausibly stop both files at once.

StateFile already answers the question per append: OnDisk(seq) says whether the file on disk holds it. I will add a small helper beside the constants that walks Unwritten(), skips every append whose Kind is not kRecordKind, skips those that are on disk, and collects a count plus the day file names. RecordsInNoFile() selects the same records, but it returns their whole texts, and picking the file names back out of those would be roundabout. The helper takes the name from the last section of Target and lists each name once, in the order the records were made. The Kind check matters because a checkout can keep another file's line alongside its record, and the new sentence speaks of checkout records and day files only.

Suppose 120 appends wait, three of them are checkout records that are not on disk, two belong to 2024-3-7.txt and one to 2024-3-8.txt. Today the operator reads 120, the limit of 10000 and the folder, with no hint that three records are at risk. With the change the same text comes first, followed by a sentence that gives 3 and “2024-3-7.txt、2024-3-8.txt”, and says that these records are only in memory and will be lost if they are still unwritten when the program ends. If all 120 are on disk, the helper's count is 0 and the warning reads exactly as it does now. With 99 appends waiting the early return still gives an empty string, so the checkout dialog and the start-up recovery, which act only on a non-empty warning, behave as before.

I considered putting the new count into the existing sentence, but that would change the text in the ordinary case, where there is nothing to add. A separate sentence at the end avoids that. The walk over the kept appends also comes after the early return, so it costs nothing while few are waiting. The sentence says the records are lost only if they remain unwritten, because a later retry may still succeed.

A test should block both the day file and the state file, bring the waiting appends to the threshold, and check the number and the file names in the added sentence. A second case should block only the day file and check that the sentence is absent. Records of two dates would pin down that each day file is named once and in order, and a line kept alongside a record should not raise the new count.

@@ -25,6 +25,23 @@
 const QString kDueLabel = QStringLiteral("应付金额：");
 const QByteArray kRecordKind = QByteArrayLiteral("record");
 const QString kLogFolderName = QStringLiteral("日志");
+
+// The checkout records that neither their day file nor the state file on disk holds.
+struct InMemoryOnly {
+    int Count = 0;
+    QStringList DayFiles;  // the day files they belong to, each once, oldest record first
+};
+
+InMemoryOnly FindInMemoryOnly(const StateFile& state) {
+    InMemoryOnly found;
+    for (const KeptAppend& a : state.Unwritten()) {
+        if (a.Kind != kRecordKind || state.OnDisk(a.Seq)) continue;
+        ++found.Count;
+        const QString dayFile = a.Target.section(QLatin1Char('/'), -1);
+        if (!found.DayFiles.contains(dayFile)) found.DayFiles << dayFile;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,11 +113,20 @@
 QString DayLog::PileUpWarning() const {
     const int count = state_.UnwrittenCount();
     if (count < StateFile::kKeptWarning) return QString();
-    return QStringLiteral("已有%1条结账记录未能写入日志文件（球桌状态文件最多保存%2条）。请尽快检查日志文件夹"
-                          "能否写入：%3（是否被移走、换成了文件、没有写入权限或磁盘已满）。")
-        .arg(count)
-        .arg(StateFile::kMaxKept)
-        .arg(QDir::toNativeSeparators(folder_.LogFolder()));
+    QString warning =
+        QStringLiteral("已有%1条结账记录未能写入日志文件（球桌状态文件最多保存%2条）。请尽快检查日志文件夹"
+                       "能否写入：%3（是否被移走、换成了文件、没有写入权限或磁盘已满）。")
+            .arg(count)
+            .arg(StateFile::kMaxKept)
+            .arg(QDir::toNativeSeparators(folder_.LogFolder()));
+    // These do not outlive the program, so the operator is told of them apart.
+    const InMemoryOnly atRisk = FindInMemoryOnly(state_);
+    if (atRisk.Count > 0)
+        warning += QStringLiteral("其中%1条结账记录在球桌状态文件中也没有保存（所属日志文件：%2），目前只在内存里，"
+                                  "若到程序结束时仍未能写入就会丢失。")
+                       .arg(atRisk.Count)
+                       .arg(atRisk.DayFiles.join(QStringLiteral("、")));
+    return warning;
 }
 
 int DayLog::Shutdown() {
